From the second sample on, the node history accepts a node pressure or bulk temperature that has become a nan or an infinity. It puts that value in the history file and its work copy, although result files may hold finite numbers only. Such a sample should stop the run like any other non-finite result, naming the quantity and the node, with both files left as the previous sample wrote them.

vWriteLaterSample has one reason to refuse a sample after its loop: the work copy could not be read back, which is the in.ok() test. If the copy is sound, both commits follow at once and nothing looks at the values that the solver has just supplied. A pressure that has diverged to nan is therefore printed through "%7.3lf" as the word nan, and the two new files replace the old ones. The rule for the solver's result files is that a non-finite number stops the run before the file is written, because the front end and the warpage and cooling programs would read it as a value. Later samples break that rule.

The work copy makes this worse. Each sample is rebuilt from the copy, so a nan that gets in once is probably carried into every later sample as an old column. The stop has to come before either commit, and it has to protect the copy as well as the history file.

vCheckResultText exists for whole texts, but it does not suit this function: the new texts are written out to the spooled files while the copy is read, so no complete text is left to scan at the end. It would also go over all the old columns again to judge one new one. vCheckResultValues fits better. It takes a vector in which entry i belongs to number i + 1, and it names the quantity and the node. I gather the values through dSampleValue, the function that already gives the sampled values in the units of the file, so the check sees what is printed. One vector of n doubles serves both quantities in turn.

I put the check after std::fclose(file) and after the in.ok() test. The stop unwinds as an exception, so at that point the input handle is already closed. A damaged copy also keeps its own message when both faults occur together. The cost is that a bad sample is noticed only after the whole copy has been read, which matters little because the run ends there. The spooled files are uncommitted at that moment, and their destructor should remove them. I still have to confirm that with a test.

Take three nodes and a second sample in which the pressure of node 2 is nan. Today in.ok() is true, both commits run, and the new pressure column holds nan at node 2. With the check, the vector for "pressure" has nan at index 1, so the run stops and names node 2, and neither commit is reached. If the pressures are 10.0, 12.5 and 9.0 MPa and the temperatures are finite, both checks pass and the same two commits follow. A test should pin down the stop for a nan pressure and for an infinite bulk temperature at a second sample, with both files byte for byte as the first sample left them and no ".new" file remaining.

@@ -309,11 +309,24 @@
   vStopRun();
 }
 
+// Stops the run when the new sample holds a nan or an infinity, naming the quantity and the
+// node. The texts of a later sample are written out in pieces, so the check takes the values
+// themselves, in the file's units, and not the text.
+void vCheckSampleValues(FillRun& run, int n) {
+  constexpr const char* kQuantities[2] = {"pressure", "bulk temperature"};
+  std::vector<double> values(static_cast<size_t>(n));  // entry k - 1 belongs to node k
+  for (int b = 0; b < 2; ++b) {
+    for (int k = 1; k <= n; ++k) values[static_cast<size_t>(k - 1)] = dSampleValue(run, b, k);
+    vCheckResultValues(run, run.settings.nodeHistoryPath, "node", kQuantities[b], values);
+  }
+}
+
 // A later sample: the copy holds `samples` samples of `n` nodes. Both new texts are written
 // while the copy is read, each to a file of its own that takes the place of the old one only
-// once the copy has been read whole, so a bad copy leaves the node-history file of the
-// previous sample in place. The renewed copy is the new file's values in the copy's forms: a
-// value printed "%7.3lf" and read back prints the same again.
+// once the copy has been read whole and the new values are known to be finite, so a bad copy
+// or a bad sample leaves the node-history file of the previous sample in place. The renewed
+// copy is the new file's values in the copy's forms: a value printed "%7.3lf" and read back
+// prints the same again.
 void vWriteLaterSample(FillRun& run, int n, int samples) {
   const RunSettings& s = run.settings;
   FILE* file = std::fopen(s.nodeHistoryWorkPath.c_str(), "rb");
@@ -391,6 +404,8 @@
   }
   std::fclose(file);
   if (!in.ok()) vWorkCopyStop(run, in.why());
+  // Before either file is replaced: a nan in the copy would return with every later sample.
+  vCheckSampleValues(run, n);
   if (!pxFile.commit()) vResultFileStop(run, s.nodeHistoryPath);
   if (!dpFile.commit()) vResultFileStop(run, s.nodeHistoryWorkPath);
 }
